When the STATUS report does not come back the same after being read back as a configuration file, the config fuzz target prints both whole reports. The reader must then find the difference by eye, and a trailing blank, control byte or NUL byte is hard or impossible to see. The failure output should point to the first differing line and make such bytes visible, in place of the two full texts.

After `listing.sys` has been read back without a refusal, the target calls `listing()` and compares the result with `report`. On a mismatch it prints both texts in full with `%s` and aborts. That has two weaknesses. The texts join several report sections, so a difference in one setting is buried among lines that agree. Also, `%s` stops at the first NUL byte and passes other control bytes through unchanged, so the output can hide the very thing that differs. A fuzz input is arbitrary bytes, so a stored setting can probably hold such a byte. The failure branch also calls `listing()` a second time only to print it, so the text shown is not the object that was compared.

I want the message to name the line and column where the two texts part, then show that one line from each. A single walk over the common prefix is enough: it counts newlines and remembers where the current line starts. Everything before that start is equal in both texts, so the same offset is valid in each. This needs no splitting into containers. Keeping the full dump after the short message would bury the useful part again, and the same input reproduces both texts if someone wants them, so I drop it.

Take a written text of `A 1`, newline, `B x`, a NUL byte, `y`, newline, and a read-back text of `A 1`, newline, `B x`, newline. Today the first text is cut at the NUL byte, so both print as `A 1` and `B x` and look the same apart from an empty line. With the new output the message says line 2, column 4, then shows `|B x\x00y|` as written and `|B x|` as read back. The bars do the same service for blanks: a lost trailing blank appears as `|B x |` against `|B x|`.

One text may simply end earlier. If the written text has a second line `B 2` and the read-back text stops after `A 1` and its newline, the walk ends with the line start equal to the size of the shorter text. I print `(no such line)` there, so that a missing line cannot be mistaken for an empty one, which would show as `||`. Taking the substring at that offset would be legal anyway, but the result would be ambiguous. When a line has no closing newline, `find` returns `npos` and `substr` clamps the length, so the rest of the text is shown.

The check itself must stay as strict as it is: the comparison is still between the whole strings, and any difference still aborts. I keep the new listing in a local so that the compared text is also the text shown. What is worth pinning down by hand is the output for a changed byte in the middle of a line, a trailing blank, a NUL byte, and a line missing at the end of either text.

@@ -43,6 +43,37 @@
                           vxs::reportSubstituteSection})
         if (!section(sink)) abort();
     return text;
+}
+
+// Writes the line of `text` that begins at `start` to standard error after `label`: between
+// bars, so that blanks at its ends show, and with bytes that are not printable ASCII in hex.
+void showLine(const char* label, std::string_view text, size_t start) {
+    if (start == text.size()) {
+        fprintf(stderr, "%s (no such line)\n", label);
+        return;
+    }
+    fprintf(stderr, "%s |", label);
+    for (char c : text.substr(start, text.find('\n', start) - start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            fputc(byte, stderr);
+        else
+            fprintf(stderr, "\\x%02X", byte);
+    }
+    fprintf(stderr, "|\n");
+}
+
+// Shows where two different reports part: the line and column, then that line of each.
+void showFirstDifference(std::string_view written, std::string_view readBack) {
+    size_t at = 0, start = 0, line = 1;
+    for (; at < written.size() && at < readBack.size() && written[at] == readBack[at]; ++at) {
+        if (written[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    fprintf(stderr, "report differs at line %zu, column %zu\n", line, at - start + 1);
+    showLine("written:  ", written, start);
+    showLine("read back:", readBack, start);
 }
 
 // Back to the state before the input: no log file, level 0, the table of SETENV empty.
@@ -112,8 +143,9 @@
             fprintf(stderr, "report line refused when read back: %s\n", m.c_str());
         abort();
     }
-    if (listing() != report) {
-        fprintf(stderr, "report:\n%s\nread back:\n%s\n", report.c_str(), listing().c_str());
+    const std::string readBack = listing();
+    if (readBack != report) {
+        showFirstDifference(report, readBack);
         abort();
     }
     cleanUp();
